The frame pacing tests guard the cost of drawing, but only through totals. The burst test says that no two frames fall within the shortest gap, yet it checks just the number of frames, so two frames drawn back to back can pass. It also does not look at whether drawing stops once the requests stop. No test covers several animations driving one window, where frames must not multiply with the animations. Please make the tests catch these regressions, because each extra frame costs CPU time. Keep the existing checks, and tolerate a busy machine.

What these tests protect is the cost of the path that runs for every frame. Pacing exists so that an animated window wakes up and draws about 20 times a second, and capFrameRate exists so that a burst of changes does not draw a frame per turn of the event loop. With the constants as they stand, a paced frame is 50 ms and the shortest gap is 37 ms. The nearest useful work in a test file is to make it notice when that path becomes more expensive.

Today CountingWindow only increments frames on each QEvent::UpdateRequest that reaches it. The burst test then requires framesDuringBurst to be at most elapsed / kShortestFrameGapMilliseconds + 1. That is a bound on the average rate, whereas the comment above the test promises something about each pair of frames.

An example shows the difference. Take a burst that lasts 740 ms, so the bound is 740 / 37 + 1, which is 21 frames. Suppose a broken cap draws frames in pairs 5 ms apart, with a new pair every 74 ms. That gives about 20 frames, and the count check accepts it although every second frame breaks the promise. If the window also remembers its shortest gap, the same sequence yields 5 ms, which is far below any reasonable limit, and the test fails.

I measure the gap inside CountingWindow, since its event handler is the one place that sees exactly the frames the cap lets through. A QElapsedTimer restarted at each frame and a running minimum are enough. A list of all timestamps would also work, but the test needs only the smallest distance, so I would be storing data for nothing. The first frame has no predecessor, so the handler must skip the measurement while the timer is not yet valid. The minimum starts at the largest qint64, so a window that has drawn fewer than two frames reports no short gap.

The limit cannot be the full 37 ms. The window notes a frame slightly after the cap has let it through, and if that delay is longer for one frame than for the next, the measured distance shrinks although the cap behaved correctly. Timers may also fire slightly early. I therefore require half the gap, which is 18 ms in integer arithmetic. This still catches back-to-back frames, and the existing count check continues to hold the average rate to the full gap. The check runs after the trailing frame, so at that point at least two frames exist and the distance to the last one is included.

The burst test has a second blind spot at its end. It waits until one more frame than framesDuringBurst appears and then finishes, so a cap that kept re-arming itself and drew forever would pass. I let the window settle for two gaps, note the count, wait five more gaps and require the same count. The settling time matters because a request that was still under way when the burst stopped may legitimately be drawn late. After that nothing in the test asks for a frame, so any new one is drawn unasked.

The remaining case is several animations that drive one window. The existing animation test accepts up to 12 steps for its single animation, which says nothing about whether animations share their steps. I start three identical animations in the same turn of the event loop and connect each valueChanged to requestUpdate on one capped window. If they are stepped together, the three requests of a step merge into one frame, so the number of frames cannot exceed the steps of any one animation.

Comparing with the counted steps is better than using a fixed number. Each animation lasts 500 ms, so it takes roughly 10 steps on a quiet machine, and fewer on a busy one, where the limit shrinks along with the frames. If the three animations were stepped at different moments, the requests would be spread out and the cap alone would allow around 13 frames in 500 ms, which exceeds 10 steps and fails. Here too I wait two gaps after the animations stop, so that a last frame held back by the cap is counted. I also require at least one frame, because otherwise a window that never draws would satisfy the upper bound.

All of this relies on what the pacing header promises: animations are stepped once per paced frame, frames are drawn as soon as they are asked for, and a request inside a gap is drawn when the gap ends. No existing check is loosened. The price is about one more second of test time, most of it the 500 ms animation and the quiet period after the burst, which I find acceptable for checks that would otherwise need someone to watch a CPU meter.

@@ -5,6 +5,7 @@
 #include <QVariantAnimation>
 #include <QWindow>
 #include <QtTest>
+#include <limits>
 
 #include "platform/frame_pacing.h"
 
@@ -12,12 +13,21 @@
 class CountingWindow : public QWindow {
 public:
     int frames = 0;
+    // The shortest time between two frames so far, in milliseconds; the largest value before the second.
+    qint64 shortestGap = std::numeric_limits<qint64>::max();
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest) ++frames;
+        if (event->type() == QEvent::UpdateRequest) {
+            ++frames;
+            if (sinceLastFrame.isValid()) shortestGap = qMin(shortestGap, sinceLastFrame.elapsed());
+            sinceLastFrame.start();
+        }
         return QWindow::event(event);
     }
+
+private:
+    QElapsedTimer sinceLastFrame;
 };
 
 class FramePacingTest : public QObject {
@@ -46,8 +56,33 @@
         QVERIFY2(steps <= 12, qPrintable(QString("%1 steps").arg(steps)));
     }
 
+    // Animations that run together are stepped together: a window that shows them all draws at most one
+    // frame per step, not one per animation.
+    void animationsRunningTogetherShareTheirFrames() {
+        constexpr int kDuration = 10 * kAnimationFrameMilliseconds;
+        CountingWindow window;
+        window.create();
+        capFrameRate(window);
+        QVariantAnimation animations[3];
+        for (QVariantAnimation& animation : animations) {
+            animation.setStartValue(0);
+            animation.setEndValue(kDuration);
+            animation.setDuration(kDuration);
+            connect(&animation, &QVariantAnimation::valueChanged, &window, &QWindow::requestUpdate);
+        }
+        int steps = 0;
+        connect(&animations[0], &QVariantAnimation::valueChanged, this, [&steps] { ++steps; });
+        for (QVariantAnimation& animation : animations) animation.start();
+        for (QVariantAnimation& animation : animations)
+            QTRY_COMPARE_WITH_TIMEOUT(animation.state(), QAbstractAnimation::Stopped, 10000);
+        // The cap may still hold the last frame back.
+        QTest::qWait(2 * kShortestFrameGapMilliseconds);
+        QVERIFY2(window.frames >= 1 && window.frames <= steps,
+                 qPrintable(QString("%1 frames in %2 steps").arg(window.frames).arg(steps)));
+    }
+
     // Requests as fast as the event loop turns draw no two frames within the shortest gap, and the last
-    // request, though inside a gap, is drawn when that gap ends.
+    // request, though inside a gap, is drawn when that gap ends. After it, no frame is drawn unasked.
     void burstsOfRequestsAreDrawnNoFasterThanTheCap() {
         CountingWindow window;
         window.create();
@@ -64,6 +99,13 @@
         QVERIFY2(framesDuringBurst >= 1 && framesDuringBurst <= elapsed / kShortestFrameGapMilliseconds + 1,
                  qPrintable(QString("%1 frames in %2 ms").arg(framesDuringBurst).arg(elapsed)));
         QTRY_VERIFY_WITH_TIMEOUT(window.frames > framesDuringBurst, 5000);
+        QTest::qWait(2 * kShortestFrameGapMilliseconds);
+        const int framesAtRest = window.frames;
+        QTest::qWait(5 * kShortestFrameGapMilliseconds);
+        QCOMPARE(window.frames, framesAtRest);
+        // Half the gap: the window notes a frame a little after the cap let it through.
+        QVERIFY2(window.shortestGap >= kShortestFrameGapMilliseconds / 2,
+                 qPrintable(QString("two frames %1 ms apart").arg(window.shortestGap)));
     }
 
     // A value the user set is kept.
